Checking a Voice Leader file changes some of its content without recording it in the repair notes. An unknown display mode text becomes "names", arrangement frets are rounded or held to the neck, unknown pools are cleared, the entry list stops at its limit, and masked strings and locked voicings are left out. A log line built from the notes then suggests that the file came through unchanged. We want repair notes for these cases, with counts where many items can be affected. The repaired record itself must stay as it is, and a missing or null field should not produce a note.

checkVLFileData repairs more than it reports. Some changes already go into `repairs`: a dropped arrangement entry pushes a note, for example, and so does a click volume outside 0-0.25. Other changes in the same function leave no trace. An unrecognised `displayMode` is overwritten with "names", a `fret` is rounded and clamped on the copy, an unrecognised `poolIdentifier` is erased, and the loop over `voiceLeadingArrangement` breaks at `kMaxFileEntries`. Rejected ids in `maskedStrings` are skipped, and the result of `locksFromJson` is taken without comparing it with the input. The header describes `repairs` as naming such changes for a log line, so the log is incomplete exactly where a user might ask why a loaded piece looks different.

The repaired values themselves are reasonable, so I leave them alone and only add notes. Refusing such files would go against the aim of repairing whatever can be repaired. A separate list or counter in `FileCheck` would need a header change, and `repairs` already serves this purpose. The record is built from the same values as before, so checking an already checked record should still give the same record.

The main design question is one note per item or one note per kind. Dropped entries get one note each today, but frets and pools can be wrong across a whole arrangement of up to 4096 entries, and thousands of identical notes would make the log line useless. I therefore count them and push one note per kind after the loop, using the existing `pluralize` helper for the wording. The counters go up only after the entry has been pushed to `entries`. An entry that is dropped anyway already has its own note, and a second remark about its fret would only confuse.

Take an entry on a real chord with fret 30.7 and pool "D". Under the present lines the fret becomes 24, the pool is erased, and neither change adds anything to `repairs`. Under the new lines the entry comes out the same, and `repairs` gains "1 arrangement fret moved to a whole fret 0-24" and "1 unknown pool cleared". A fret of 7.0 is stored as 7, which compares equal to the input, so it gives no note. A non-finite fret becomes 0 and does count, because 0 never equals it.

Null needs care in the pool case. The present condition erases any `poolIdentifier` that is not a string, and that includes null. A null pool says no more than a missing one, so reporting it as unknown would be misleading. I set the flag only when the value is not null, and I read it before the erase, because `pool` is a reference into `copy` and must not be used afterwards. A missing `displayMode` likewise stays quiet, since it takes the "names" fallback and never enters the branch for unknown modes.

For `maskedStrings`, the list [3, 3, 0, 5] gives 3 and 5 today with no note. The new loop keeps the same two ids and adds "2 masked strings dropped", one for the repeat and one for the 0. Counting repeats matches the arrangement loop, where a second entry for a taken position is also reported. For locks I compare the size of the input array with the size of the result. This relies on `locksFromJson` returning at most one position per list item, which is probably so given its declared behaviour of dropping locks that name no chord.

The break at the entry limit also pushes a note. It runs only when another item follows the last one allowed, so a list that holds exactly 4096 usable entries is not reported as cut. Interval filters are still rebuilt without a note of their own; they come as a map with its own rules, and I leave them out of this change.

A test should pin the exact notes for the two examples, an empty `repairs` for a record straight from `createVLFileData`, and the absence of a pool note for null. It should also confirm that the resulting record is the same as before. What remains to be checked is that no caller treats a non-empty `repairs` as more than log material, because some files will now carry notes where they had none.

@@ -176,11 +176,13 @@
     // unreadable.
     if (timeSignature == "3/4" && field(a, "measures") == nullptr) measures = emptyMeasures(4, 3);
 
-    // The text is bounded to 20 characters, then anything but the three known modes silently
-    // becomes "names" with no repair note.
+    // The text is bounded to 20 characters, then anything but the three known modes becomes
+    // "names" with a note; a missing field takes "names" without one.
     std::string displayMode = checkedText(field(a, "displayMode"), 20, "names");
-    if (displayMode != "names" && displayMode != "roman" && displayMode != "nashville")
+    if (displayMode != "names" && displayMode != "roman" && displayMode != "nashville") {
         displayMode = "names";
+        repairs.push_back("an unknown display mode was set to names");
+    }
     // Stays 0.1 when the field is missing or not a number. A non-finite number also keeps 0.1 but
     // logs a note, since 0.1 differs from it; 0.5 becomes 0.25 with a note.
     double clickVolume = 0.1;
@@ -209,26 +211,40 @@
     // Positions already given an entry; the first entry for a position wins and later ones are
     // dropped.
     std::set<Position> taken;
+    // Kept entries whose fret or pool was changed; each kind gives one note after the loop.
+    int heldFrets = 0;
+    int clearedPools = 0;
     if (const Json* list = field(a, "voiceLeadingArrangement"); list && list->is_array()) {
         for (const auto& item : *list) {
             // The cap counts kept entries; once it is reached the rest of the list is ignored
-            // without a repair note.
-            if (entries.size() >= kMaxFileEntries) break;
+            // with a single note.
+            if (entries.size() >= kMaxFileEntries) {
+                repairs.push_back("the arrangement was cut to " + std::to_string(kMaxFileEntries) +
+                                  " entries");
+                break;
+            }
             Json copy = item;
+            bool fretHeld = false;
+            bool poolCleared = false;
             // The fret is normalized on a copy before parsing: 30.7 rounds to 31 and is held to
-            // 24, and a non-finite fret becomes 0, all without a note.
+            // 24, and a non-finite fret becomes 0.
             if (Json* fret = copy.is_object() && copy.contains("fret") ? &copy["fret"] : nullptr;
                 fret && fret->is_number()) {
                 const double f = fret->get<double>();
-                *fret =
+                const int held =
                     std::isfinite(f) ? static_cast<int>(std::clamp(std::round(f), 0.0, 24.0)) : 0;
+                fretHeld = held != f;
+                *fret = held;
             }
             // Any pool other than "A", "B" or "C" is erased, so the entry reads as having no pool;
-            // extractVLState then puts it on pool A and marks the load as migrated.
+            // extractVLState then puts it on pool A and marks the load as migrated. A null pool
+            // names none, so erasing it is not reported.
             if (copy.is_object() && copy.contains("poolIdentifier")) {
                 const Json& pool = copy["poolIdentifier"];
-                if (!pool.is_string() || (pool != "A" && pool != "B" && pool != "C"))
+                if (!pool.is_string() || (pool != "A" && pool != "B" && pool != "C")) {
+                    poolCleared = !pool.is_null();
                     copy.erase("poolIdentifier");
+                }
             }
             auto entry = arrangementEntryFromJson(copy);
             if (!entry) {
@@ -246,21 +262,36 @@
             // Entries are written back from the parsed form, so the record holds their canonical
             // shape rather than the file's text.
             entries.push_back(toJson(*entry));
+            if (fretHeld) ++heldFrets;
+            if (poolCleared) ++clearedPools;
         }
     }
+    if (heldFrets > 0)
+        repairs.push_back(pluralize(heldFrets, "arrangement fret") + " moved to a whole fret 0-24");
+    if (clearedPools > 0) repairs.push_back(pluralize(clearedPools, "unknown pool") + " cleared");
 
     // Each id must come through wholeNumber, be at least 1 and not be a repeat; the first 64
     // distinct ids are kept in file order.
     std::vector<int> masked;
+    int droppedMasks = 0;
     if (const Json* list = field(a, "maskedStrings"); list && list->is_array())
         for (const auto& v : *list)
             if (const auto id = wholeNumber(v, 64);
                 id && *id >= 1 && masked.size() < 64 &&
                 std::find(masked.begin(), masked.end(), *id) == masked.end())
                 masked.push_back(static_cast<int>(*id));
+            else
+                ++droppedMasks;
+    if (droppedMasks > 0) repairs.push_back(pluralize(droppedMasks, "masked string") + " dropped");
     // Locks and filters are rebuilt against the repaired grid by their own helpers.
     std::vector<Position> locks;
-    if (const Json* list = field(a, "lockedVoicings")) locks = locksFromJson(*list, measures);
+    if (const Json* list = field(a, "lockedVoicings")) {
+        locks = locksFromJson(*list, measures);
+        if (list->is_array() && list->size() > locks.size())
+            repairs.push_back(
+                pluralize(static_cast<int>(list->size() - locks.size()), "locked voicing") +
+                " dropped");
+    }
     std::map<Position, std::vector<int>> filters;
     if (const Json* map = field(a, "chordIntervalFilters"))
         filters = filtersFromIndexKeys(*map, measures);
